The occurrence editor's tests judge an outcome by a few fields picked by hand, so a stored field nobody named can change unnoticed. A typed start date is checked against the value the row already holds. A Cancel or Escape that does nothing would pass too, because the fixture closes the dialog afterwards.

Please have the tests for edited, refused and abandoned occurrences look at the complete stored row. Also cover an edited appointment, start dates already in order, the start-date tick changed alone, leaving a new occurrence, and an overlong text once stored.

The weakness is in how these tests read a row back. The test of an edited task checks stored members one at a time, and a member without a line of its own is not checked. The refused cases are thinner still: a rejected text or length is judged by `IsException` staying false, and the abandoned edits by `Contents` still being "Swim". An editor that wrote only the colour before Cancel would satisfy that last check.

`cOccurrence::Columns()` already answers the question of what a row consists of. It returns the `RowMap` that loads and writes the record, and each mapped column carries a getter and the name of its member. Comparing two records through those getters covers the stored columns without a second list in the tests. A column mapped later joins the comparison by itself.

I considered adding the missing members as further single checks. That would close today's gaps, but it repeats the map by hand and goes stale as soon as the table grows. I also considered comparing raw columns through a recordset. There a Null in the inserted row and a 0 written by the editor would count as a difference, although the record reads both as 0. Comparing loaded records avoids that noise.

So the fixture class gets `ChangedSince`, which loads the row again by the record's `Id` and returns the sorted names of the members that differ. `Members` builds the expected list in the same order. I use member names and not column names because the text's column is called `Event` while its member is `Contents`, and the tests' checks speak of members everywhere else. The key is not part of the map, so it plays no role in the comparison.

Returning a list also makes a failure readable. For the edited task, whose priority and colour are changed, the expected list is `IsException`, `ItemColor` and `PriorityId`. If the editor also cleared `ArchiveDate` on a row that had one, the list would name it. The present member checks stay, because they pin the values, while the list pins which members moved.

The appointment side needs its own edited row. The task test leaves an appointment's hidden priority and start date untouched by any check. The new case stores a 90-minute appointment, expects the dialog to show 1 hour and place 2, changes the text and moves the date to 8 February. The result should be `ADate`, `Contents` and `IsException`, which means that the hidden priority, the start date and the displayed length survive.

The typed-date test has a quieter fault. Its row already holds a start date of 1 February, and the readable text it types is "01 Feb 2008". For the start-date case the value before, the value typed and the value expected are therefore all 1 February, so the final check passes even when OK writes nothing.

I store 28 January as the start date instead. It lies before 1 February, and the stored date of 4 February lies after it, so the typed day is valid in either field without the start-date rule correcting anything. Now the start-date case must go from 28 January to 1 February, and the date case from 4 February to 1 February. An `ASSERT_NE` guards that difference, so a later change of the set-up cannot make the check empty again.

For the typed dates I demand an unchanged row only after the refusal. After the readable text I check the date itself and the exception mark, not the exact list of changed members. The typing helper may send the text key by key, and an intermediate date could probably move the other field through the rule. That is a question for the date field and its helper, so this test should not depend on it.

The start-date rule also deserves cases where it must do nothing. With the box ticked, moving the date from 4 to 8 February should leave the start date on 1 February. Setting the start date to 8 February as well is the boundary, since equal days are still in order, and going back to 6 February should not pull the date along. A separate loop flips only the tick in each direction and expects `IsException` and `IsSDate` as the changed members, so neither stored date may move.

In the OK table the stored cases differ only in their length. Going from 30 to 15 minutes should change `Contents`, `Duration` and `IsException`, while 70 minutes left alone should change only `Contents` and `IsException`. The rejected cases expect an empty list. In the refused-store test I also change the text before OK, so the store has a visible change to write, and then check that the window still shows "Changed" while the row is as it was.

The ways out have a different problem. `ScriptedDialogs::Run` closes any dialog that is still visible after its step, so a dead Cancel button or an ignored Escape still ends with `Edit` returning false. The visibility check has to sit inside the step, directly after the action. For Escape the answer Yes stays queued before the key is sent, because `sendEvent` handles the key before it returns.

I give the ways names instead of the numbers 0 to 2 and run them on a task and on an appointment. Each way is used on a stored row and on a copy with `Id` 0, with text, date and colour changed beforehand. Today the add path is only closed untouched, and I keep that case after the loop. The count of `Occurrences` has to stay the same, since an unwanted insert would not show in a comparison of the old row.

Help, the ways out and the text limit currently share one test, although they have no state in common beyond a stored row that the last two load, so I separate them under names that say what failed. The limit test goes one step further and presses OK: 300 characters are cut to `MaxTextLength` in the field, and the row should then hold exactly the text shown. That relies on the column being at least as wide as the editor's limit, which is probably where the limit comes from. The expectations that I infer from the existing cases, chiefly the hidden appointment fields and Escape on a new occurrence, still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "ui/ColorButton.h"
 #include "ui/DayDateEdit.h"
 #include "editors/ui/NumericEdit.h"
+#include "platform/db/RowMap.h"
 #include "testsupport/ui/TypedDate.h"
 #include "testsupport/TriggersRun.h"
 
@@ -71,6 +72,31 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             columns.insert(it.key(), it.value());
         return InsertOccurrence(eventId, d(2008, 2, 4), d(2008, 2, 4), columns);
+    }
+
+    // The stored members in which the row with the record's id now differs from the record, sorted
+    // by name. They come from the map the rows are loaded and written through, so a column that no
+    // test names is compared too.
+    QStringList ChangedSince(const cOccurrence& before)
+    {
+        const cOccurrence now = LoadedOccurrence(before.Id);
+        QStringList changed;
+        for (const auto& column : cOccurrence::Columns().columns()) {
+            if (column.get(before) != column.get(now))
+                changed << column.member;
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The expected names, in the order ChangedSince gives them.
+    static QStringList Members(std::initializer_list<const char*> names)
+    {
+        QStringList members;
+        for (const char* name : names)
+            members << QString::fromLatin1(name);
+        members.sort();
+        return members;
     }
 
     int task = 0;
@@ -128,6 +154,7 @@
 TEST_F(OccurrenceEditor, AStoredOccurrenceKeepsWhatTheEditorDoesNotShow)
 {
     const int id = StoredOccurrence(task, ItemTypeCode::Task);
+    const cOccurrence before = LoadedOccurrence(id);
     cOccurrence o = LoadedOccurrence(id);
     dialogs.then<frmOccurrence>([](frmOccurrence& w) {
         EXPECT_FALSE(w.cboTimes->isVisible());
@@ -157,6 +184,29 @@
     EXPECT_EQ(stored.ItemColor, 0x00445566);
     EXPECT_EQ(stored.Duration, 30) << "a task's length is neither checked nor written";
     EXPECT_EQ(stored.STime, 37);
+    // The checks above pin the values; this one catches any other member that moved.
+    EXPECT_EQ(ChangedSince(before), Members({"IsException", "ItemColor", "PriorityId"}));
+}
+
+TEST_F(OccurrenceEditor, AStoredAppointmentKeepsItsHiddenPriorityAndStartDate)
+{
+    const int id = StoredOccurrence(appointment, ItemTypeCode::Appointment, {{QStringLiteral("Duration"), 90}});
+    const cOccurrence before = LoadedOccurrence(id);
+    cOccurrence o = before;
+    dialogs.then<frmOccurrence>([](frmOccurrence& w) {
+        EXPECT_FALSE(w.chkIsSDate->isVisible());
+        EXPECT_FALSE(w.cboPriority->isVisible());
+        EXPECT_EQ(w.txtDurationHours->value(), QStringLiteral("1"));
+        EXPECT_EQ(w.cboDuration->currentIndex(), 2);
+        w.txtEvent->setPlainText(QStringLiteral("Swim, moved"));
+        w.dtpADate->setDate(Days::ToDate(d(2008, 2, 8)));
+        w.btnOK->click();
+    });
+    ASSERT_TRUE(o.Edit());
+    const cOccurrence stored = LoadedOccurrence(id);
+    EXPECT_EQ(stored.Contents, QStringLiteral("Swim, moved"));
+    EXPECT_EQ(stored.ADate, d(2008, 2, 8));
+    EXPECT_EQ(ChangedSince(before), Members({"ADate", "Contents", "IsException"}));
 }
 
 TEST_F(OccurrenceEditor, TheStartDateNeverLiesAfterTheDateWhileTicked)
@@ -209,6 +259,47 @@
     }
 }
 
+TEST_F(OccurrenceEditor, TickedDatesInOrderLeaveEachOtherAlone)
+{
+    // The row holds a start date of 1 February and a date of 4 February.
+    const int id = StoredOccurrence(task, ItemTypeCode::Task, {{QStringLiteral("IsSDate"), -1}});
+    const cOccurrence before = LoadedOccurrence(id);
+    cOccurrence o = before;
+    frmOccurrence w(o, EditorMode::Edit);
+    EXPECT_EQ(w.dtpSDate->day(), d(2008, 2, 1));
+
+    w.dtpADate->setDate(Days::ToDate(d(2008, 2, 8)));
+    EXPECT_EQ(w.dtpSDate->day(), d(2008, 2, 1)) << "a later date leaves the start date alone";
+    // The same day in both fields is the last one with nothing to correct.
+    w.dtpSDate->setDate(Days::ToDate(d(2008, 2, 8)));
+    EXPECT_EQ(w.dtpADate->day(), d(2008, 2, 8)) << "equal dates are in order";
+    w.dtpSDate->setDate(Days::ToDate(d(2008, 2, 6)));
+    EXPECT_EQ(w.dtpADate->day(), d(2008, 2, 8)) << "an earlier start date leaves the date alone";
+
+    w.btnOK->click();
+    const cOccurrence stored = LoadedOccurrence(id);
+    EXPECT_EQ(stored.ADate, d(2008, 2, 8));
+    EXPECT_EQ(stored.SDate, d(2008, 2, 6));
+    EXPECT_EQ(ChangedSince(before), Members({"ADate", "IsException", "SDate"}));
+}
+
+TEST_F(OccurrenceEditor, ATickChangedAloneIsStoredWithoutMovingADate)
+{
+    // As the column holds it: 0 for unticked, -1 for ticked.
+    for (const int ticked : {0, -1}) {
+        SCOPED_TRACE(ticked);
+        const int id = StoredOccurrence(task, ItemTypeCode::Task, {{QStringLiteral("IsSDate"), ticked}});
+        const cOccurrence before = LoadedOccurrence(id);
+        cOccurrence o = before;
+        frmOccurrence w(o, EditorMode::Edit);
+        EXPECT_EQ(w.chkIsSDate->isChecked(), ticked != 0);
+        w.chkIsSDate->setChecked(ticked == 0);
+        w.btnOK->click();
+        EXPECT_EQ(LoadedOccurrence(id).IsSDate, ticked == 0);
+        EXPECT_EQ(ChangedSince(before), Members({"IsException", "IsSDate"}));
+    }
+}
+
 TEST_F(OccurrenceEditor, TypedDatesAreStoredAndOneThatCannotBeReadIsRefusedWithTheEditorOpen)
 {
     // The two member pointers pair the edit field with the record's date it fills, so the same
@@ -226,18 +317,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ticked, so that the start date field is enabled and its value is written.
-        const int id = StoredOccurrence(task, ItemTypeCode::Task, {{QStringLiteral("IsSDate"), -1}});
-        cOccurrence o = LoadedOccurrence(id);
-        const DayNumber before = o.*c.date;
+        const int id = StoredOccurrence(task, ItemTypeCode::Task,
+                                        {{QStringLiteral("IsSDate"), -1}, {QStringLiteral("SDate"), d(2008, 1, 28)}});
+        const cOccurrence before = LoadedOccurrence(id);
+        // A row that held the typed date already would pass the last check with nothing written.
+        ASSERT_NE(before.*c.date, d(2008, 2, 1));
+        cOccurrence o = before;
         frmOccurrence w(o, EditorMode::Edit);
         w.show();
-        // 1 February: the start date the rules keep on or before the date.
+        // 1 February lies between the stored dates, so in either field it keeps them in order.
         TypedDate::RefusedThenRead(messages, w, *w.btnOK, *(w.*c.field), QString::fromLatin1(c.caption),
                                    QStringLiteral("05 Jaz 2008"), QStringLiteral("01 Feb 2008"), [&] {
                                        EXPECT_TRUE(o.WasCancelled);
-                                       EXPECT_EQ(LoadedOccurrence(id).*c.date, before);
+                                       EXPECT_EQ(ChangedSince(before), QStringList()) << "nothing written";
                                    });
         EXPECT_EQ(LoadedOccurrence(id).*c.date, d(2008, 2, 1));
+        EXPECT_TRUE(LoadedOccurrence(id).IsException);
     }
 }
 
@@ -274,6 +369,7 @@
         // Each case uses the appointment event, so the message and the length check must follow
         // the occurrence's own style, not the event's kind.
         const int id = StoredOccurrence(appointment, c.style, {{QStringLiteral("Duration"), c.storedLength}});
+        const cOccurrence before = LoadedOccurrence(id);
         messages.clear();
         cOccurrence o = LoadedOccurrence(id);
         frmOccurrence w(o, EditorMode::Edit);
@@ -290,6 +386,10 @@
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(LoadedOccurrence(id).Duration, c.length);
             EXPECT_TRUE(LoadedOccurrence(id).IsException);
+            // The text differs from the stored one in each of these cases, the length in some.
+            EXPECT_EQ(ChangedSince(before), c.length == c.storedLength
+                                                ? Members({"Contents", "IsException"})
+                                                : Members({"Contents", "Duration", "IsException"}));
             continue;
         }
         // Stops the test if there is no message, because the next line reads the last one.
@@ -301,6 +401,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(o.WasCancelled);
         EXPECT_FALSE(LoadedOccurrence(id).IsException) << "nothing written";
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
 }
 
@@ -322,21 +423,26 @@
     for (EditorMode mode : {EditorMode::Edit, EditorMode::Add}) {
         SCOPED_TRACE(int(mode));
         cOccurrence o = LoadedOccurrence(id);
+        const cOccurrence before = o;
         // Without an id the loaded copy stands for an occurrence not stored yet.
         if (mode == EditorMode::Add)
             o.Id = 0;
         frmOccurrence w(o, mode);
         w.show();
+        // A change gives the store something to write and the window something to keep.
+        w.txtEvent->setPlainText(QStringLiteral("Changed"));
         messages.clear();
         w.btnOK->click();
         EXPECT_EQ(messages.count(), 1) << "the failure is reported";
+        EXPECT_EQ(w.txtEvent->toPlainText(), QStringLiteral("Changed")) << "what was entered stays";
+        EXPECT_EQ(ChangedSince(before), QStringList()) << "the stored row is as it was";
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(o.WasCancelled);
     }
     EXPECT_EQ(Rows(QStringLiteral("Occurrences")), rows);
 }
 
-TEST_F(OccurrenceEditor, HelpByKindAndTheWaysOut)
+TEST_F(OccurrenceEditor, HelpOpensTheTopicOfTheKind)
 {
     struct Case {
         short style;
@@ -357,45 +463,79 @@
         const QStringList expected{QStringLiteral(VANTREL_SOURCE_DIR "/data/help/") + QLatin1String(c.topic)};
         EXPECT_EQ(shell.files(), expected);
     }
-
+}
+
+TEST_F(OccurrenceEditor, TheWaysOutOtherThanOkLeaveTheRowsAsTheyWere)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frmOccurrence&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmOccurrence& w) { w.btnCancel->click(); }},
+        {"Escape",
+         [this](frmOccurrence& w) {
+             // The answer is queued before the key is sent, because sendEvent delivers the key
+             // and runs its handling before it returns.
+             messages.script({MsgAnswer::Yes});  // discard the changes
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &escape);
+         }},
+        {"the close box", [](frmOccurrence& w) { w.close(); }},
+    };
+    for (const short style : {ItemTypeCode::Task, ItemTypeCode::Appointment}) {
+        SCOPED_TRACE(int(style));
+        const int id = StoredOccurrence(style == ItemTypeCode::Task ? task : appointment, style);
+        const cOccurrence before = LoadedOccurrence(id);
+        const int rows = Rows(QStringLiteral("Occurrences"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto changeAndLeave = [&way](frmOccurrence& w) {
+                // Fields are changed before each way out, so there is something to lose.
+                w.txtEvent->setPlainText(QStringLiteral("Changed"));
+                w.dtpADate->setDate(Days::ToDate(d(2008, 2, 8)));
+                w.btnColor->setColor(0x00445566);
+                way.leave(w);
+                // Checked in here, because the fixture closes a dialog that its step left open.
+                EXPECT_FALSE(w.isVisible());
+            };
+            cOccurrence o = before;
+            dialogs.then<frmOccurrence>(changeAndLeave);
+            EXPECT_FALSE(o.Edit());
+            EXPECT_EQ(ChangedSince(before), QStringList());
+
+            // Without an id the copy stands for an occurrence not stored yet.
+            cOccurrence added = before;
+            added.Id = 0;
+            dialogs.then<frmOccurrence>(changeAndLeave);
+            EXPECT_FALSE(added.AddFromRecurrence());
+            EXPECT_EQ(Rows(QStringLiteral("Occurrences")), rows) << "no new row";
+        }
+        // A new occurrence closed at once, with no field touched, is not stored either.
+        cOccurrence untouched = before;
+        untouched.Id = 0;
+        dialogs.then<frmOccurrence>([](frmOccurrence& w) { w.close(); });
+        EXPECT_FALSE(untouched.AddFromRecurrence());
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        EXPECT_EQ(Rows(QStringLiteral("Occurrences")), rows);
+    }
+}
+
+TEST_F(OccurrenceEditor, ATextTooLongIsCutAndStoredAsShown)
+{
+    // The text holds 255 characters at most.
     const int id = StoredOccurrence(task, ItemTypeCode::Task);
-    const int rows = Rows(QStringLiteral("Occurrences"));
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        cOccurrence o = LoadedOccurrence(id);
-        dialogs.then<frmOccurrence>([this, way](frmOccurrence& w) {
-            // The text is changed before each way out, so there is something to lose and the final
-            // check for "Swim" has meaning.
-            w.txtEvent->setPlainText(QStringLiteral("Changed"));
-            if (way == 0) {
-                w.btnCancel->click();
-            } else if (way == 1) {
-                // The answer is queued before the key is sent, because sendEvent delivers the key
-                // and runs its handling before it returns.
-                messages.script({MsgAnswer::Yes});  // discard the changes
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &escape);
-            } else {
-                w.close();
-            }
-        });
-        EXPECT_FALSE(o.Edit());
-        // The same record is then taken through the add path and closed at once, which must return
-        // false and leave no new row.
-        o.Id = 0;
-        dialogs.then<frmOccurrence>([](frmOccurrence& w) { w.close(); });
-        EXPECT_FALSE(o.AddFromRecurrence());
-    }
-    EXPECT_EQ(LoadedOccurrence(id).Contents, QStringLiteral("Swim"));
-    EXPECT_EQ(Rows(QStringLiteral("Occurrences")), rows);
-
-    // The text holds 255 characters at most.
-    cOccurrence o = LoadedOccurrence(id);
+    const cOccurrence before = LoadedOccurrence(id);
+    cOccurrence o = before;
     frmOccurrence w(o, EditorMode::Edit);
     // The text is set by code, not typed, so the limit must also hold for text that arrives in one
     // piece: 300 characters are cut to the maximum.
     w.txtEvent->setPlainText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(w.txtEvent->toPlainText().size(), frmOccurrence::MaxTextLength);
+    const QString shown = w.txtEvent->toPlainText();
+    w.btnOK->click();
+    EXPECT_EQ(LoadedOccurrence(id).Contents, shown);
+    EXPECT_EQ(ChangedSince(before), Members({"Contents", "IsException"}));
 }
 
 } // namespace
